The progress window tests mostly look at what the user sees, and say little about who holds the window. We want the hold itself pinned down: which window the running job belongs to, that nobody else can take the progress window or end the job through the plain show and hide calls, that nested steps end it only at the outermost hide, and that it is handed back clean. Jobs whose progress window is kept hidden, or is destroyed while they run, should be covered too. Long jobs and close requests depend on these rules, so a regression should fail here.

The progress window is shared by every long job, so the rule that matters most is who holds it. The present checks approach that rule from the outside. After the first `ShowDataQueryPlan(true, &owner)` they look at `isVisible()` and at the owner being disabled, and after the hide they look at visibility, the stop flag, the bar and the label. The class also exposes `busy()`, `jobOwner()` and `abortTag()`, and the header offers `JobRunningIn()`, which says whether closing a window would free it under its job. In the places I am going to touch, only `busy()` is read, once, after the first job of the refusal case ends.

That leaves a real gap. Suppose a hide cleared the bar and the label but left the owner pointer set. Every check after the hide in the first case would still pass, because none of them asks for the owner. The consequence would appear elsewhere: a window whose job has long finished would probably still be treated as having a running job, and would refuse to close.

The refusal case has a similar hole. It creates a second `ProgressJob` for `second`, sees it refused, and checks that `second` stays enabled while the label is still "第一" and the position is still 40. `ShowDataQueryPlan` is a public entry point of its own, though, and its contract has two parts: a start by another window returns null and changes nothing, and a hide on behalf of another window only re-enables that window. I want both parts exercised while the first job is running.

For this I put two helper functions at the top of the file. `expectHeldBy` states everything that is true while a job of a given window runs: the progress window is visible and busy, `jobOwner()` is that window, `JobRunningIn()` agrees, and the window is disabled. `expectIdle` states the opposite: hidden, not busy, no owner, no stop, bar at 0, label "正在准备...". Several cases need these two states, and writing them out in each would invite one of them to forget a part.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because gtest requires all cases of one suite to share the same fixture class, so every `TEST` here would have to change, and any `ProgressWindow` case in another file of the same binary would break. A `TearDown` also sees only the end of a case, while the interesting moments are in the middle, such as right after a foreign hide. Free functions work at any point.

The cost of free functions is that a failure is reported at a line inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output says at which moment the state was wrong. The helpers begin with `ASSERT_NE` on the global pointer, which is null before first use and after the window is destroyed, so a missing window gives a readable failure and not a crash.

Take the refusal case with values. Today the label is "第一", the position is 40, a second `ProgressJob` is refused, and the checks read "第一" and 40 back. With the new lines, `ShowDataQueryPlan(true, &second)` must give null and leave `second` enabled. I then disable `second` by hand and hide on its behalf, which must enable `second` again while `first` keeps the window. The existing checks for "第一" and 40 run after all of that, so they now also prove that the plain calls disturb neither value.

Nesting gets a case of its own with plain calls three levels deep. After the first and the second hide the owner must still hold the window, and a stop clicked between those two hides must still be set after the second. Only the third hide brings the idle state. A flag in place of a depth counter would fail at the first of these points. I do not check the bar or the label between the levels, because the contract does not say what a nested show does to them.

An unattended run uses `SetProgressWindowHidden`, and the promise there is that the window keeps counting but is never shown. The new case sets the step to 2500, steps once, and expects 2500 from the sink while the window stays invisible, including after a nested show. It also expects a second job to be refused and a stop to be heard, since hiding must not weaken the hold. I do not check that the owner is disabled during that job, because the contract ties the disabling to the window showing.

The hidden setting is global to the process, so it must be undone even when an `ASSERT` leaves the case early. A `qScopeGuard` does that in one line and needs only the `QScopeGuard` include from a library the file already uses. Without it, one failure here would make later cases fail too, as they expect a visible window.

The last new case deletes the window under a running job. `ProgressJob::sink()` promises a silent stand-in in that situation, and the global pointer must be null. The stand-in is a `SilentProgress`, whose `stepIt()` stops at the maximum, so a maximum of 100 and three steps of 40 give 40, 80 and then 100. A following job must get a fresh window. I leave out whether the first owner is enabled again, because the header does not promise it and I would still have to check it.

In the main window case, the null-owner job now also has to be reported by `JobRunningIn(&main)`, and no longer once it ends. For the group window job, both the group window and the main window around it must report a running job, since closing either would free the window under its job. I use `JobRunningIn` there and not `jobOwner()`, because the job disables the MDI sub-window, and I do not want to tie the test to which of the two widgets is stored.

In the message box case, the check between the two boxes currently covers visibility and the disabled owner. Stepping aside is a hide followed by a show of the same window, and a careless implementation could route it through the job's own hide and so reset the bar. I set the label to "第一步" and the position to 40 before the warning, and expect both back afterwards, together with the full held state. After the second box and the end of the job, the idle helper replaces the single visibility check.

Nothing is loosened on the way. Where a helper takes the place of individual checks, it contains each of them: the five lines after the first hide become `expectIdle` plus the owner's enabled check, and the `busy()` check after the first job is part of `expectIdle` as well. The recorded message list and the close requests keep their expectations. What I rely on beyond the existing checks is the documented contract of the progress window and the code of `SilentProgress`, so the cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * ShowDataQueryPlan(true, owner) shows the window and disables its owner. ShowDataQueryPlan(false,
  * owner) hides it, enables the owner again, and resets the bar, the label and the stop flag. A
  * ProgressJob holds the window for its whole lifetime and refuses a second job while one runs. The
- * tests also check that a window whose job runs survives close requests, and that message boxes
+ * tests also check who holds the window at each moment, also when it is kept hidden or destroyed
+ * under its job, that a window whose job runs survives close requests, and that message boxes
  * raised during a job are not covered.
  */
 #include "Workstation.h"
@@ -24,10 +25,41 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace zendrik;
+
+namespace
+{
+// The progress window is up for the job of `owner`, which is disabled meanwhile. `when` names
+// the moment in a failure's output.
+void expectHeldBy(const QWidget &owner, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(Form_DataQueryPlan, nullptr);
+    EXPECT_TRUE(Form_DataQueryPlan->isVisible());
+    EXPECT_TRUE(Form_DataQueryPlan->busy());
+    EXPECT_EQ(Form_DataQueryPlan->jobOwner(), &owner);
+    EXPECT_TRUE(JobRunningIn(&owner));
+    EXPECT_FALSE(owner.isEnabled());
+}
+
+// No job holds the progress window, and nothing of the last one is left in it.
+void expectIdle(const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(Form_DataQueryPlan, nullptr);
+    EXPECT_FALSE(Form_DataQueryPlan->isVisible());
+    EXPECT_FALSE(Form_DataQueryPlan->busy());
+    EXPECT_EQ(Form_DataQueryPlan->jobOwner(), nullptr);
+    EXPECT_FALSE(Form_DataQueryPlan->stopRequested());
+    EXPECT_EQ(Form_DataQueryPlan->abortTag(), 0);
+    EXPECT_EQ(Form_DataQueryPlan->ProgressBar_Total->value(), 0);
+    EXPECT_EQ(Form_DataQueryPlan->Label_Hint->text(), "正在准备...");
+}
+} // namespace
 
 TEST(ProgressWindow, StopIsAskedByTheButtonAndClearedByTheNextCall)
 {
@@ -37,8 +69,7 @@
     TForm_DataQueryPlan *form = ShowDataQueryPlan(true, &owner);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form, Form_DataQueryPlan);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(owner.isEnabled());
+    expectHeldBy(owner, "after the show");
     EXPECT_EQ(form->windowTitle(), "数据处理进度");
     EXPECT_EQ(form->BitBtn_AbortCX->text(), "停止");
 
@@ -55,11 +86,9 @@
 
     // Hiding resets the bar to 0, the label to its preparing text, and clears the stop request.
     ShowDataQueryPlan(false, &owner);
-    EXPECT_FALSE(form->isVisible());
+    expectIdle("after the hide");
     EXPECT_TRUE(owner.isEnabled());
-    EXPECT_FALSE(form->stopRequested());
-    EXPECT_EQ(form->ProgressBar_Total->value(), 0);
-    EXPECT_EQ(form->Label_Hint->text(), "正在准备...");
+    EXPECT_FALSE(JobRunningIn(&owner));
 }
 
 TEST(ProgressWindow, ASecondJobIsRefusedWhileOneRuns)
@@ -76,6 +105,15 @@
             EXPECT_FALSE(other.started());
         }
         EXPECT_TRUE(second.isEnabled());
+        // The plain call is refused as well, and a hide for another window gives back that
+        // window alone: the running job keeps the progress window and what it shows.
+        EXPECT_EQ(ShowDataQueryPlan(true, &second), nullptr);
+        EXPECT_TRUE(second.isEnabled());
+        second.setEnabled(false);
+        ShowDataQueryPlan(false, &second);
+        EXPECT_TRUE(second.isEnabled());
+        EXPECT_FALSE(JobRunningIn(&second));
+        expectHeldBy(first, "after the hide for another window");
         EXPECT_FALSE(first.isEnabled());
         EXPECT_EQ(Form_DataQueryPlan->Label_Hint->text(), "第一");
         EXPECT_EQ(job.sink().position(), 40);
@@ -89,10 +127,85 @@
         EXPECT_TRUE(job.sink().stopRequested());
     }
     // Ending the job frees the window and enables its owner again, so a later job can start.
-    EXPECT_FALSE(Form_DataQueryPlan->busy());
+    expectIdle("after the first job");
     EXPECT_TRUE(first.isEnabled());
     ProgressJob later(&second);
     EXPECT_TRUE(later.started());
+    expectHeldBy(second, "during the later job");
+    EXPECT_FALSE(JobRunningIn(&first));
+}
+
+TEST(ProgressWindow, OnlyTheOutermostHideEndsTheJob)
+{
+    QWidget owner;
+    owner.show();
+    TForm_DataQueryPlan *form = ShowDataQueryPlan(true, &owner);
+    ASSERT_NE(form, nullptr);
+    // A step of the job and a step inside that one show the window again.
+    EXPECT_EQ(ShowDataQueryPlan(true, &owner), form);
+    EXPECT_EQ(ShowDataQueryPlan(true, &owner), form);
+
+    ShowDataQueryPlan(false, &owner);
+    expectHeldBy(owner, "after the innermost hide");
+    // A stop asked in the middle step is still there for the job itself.
+    form->BitBtn_AbortCX->click();
+    ShowDataQueryPlan(false, &owner);
+    expectHeldBy(owner, "after the middle hide");
+    EXPECT_TRUE(form->stopRequested());
+
+    ShowDataQueryPlan(false, &owner);
+    expectIdle("after the outermost hide");
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// An unattended run: the job holds the window and counts in it, but nobody sees it.
+TEST(ProgressWindow, AHiddenWindowKeepsCountingAndIsNeverShown)
+{
+    QWidget owner, other;
+    owner.show();
+    SetProgressWindowHidden(true);
+    // Undone however the test ends: the other tests expect to see the window.
+    const auto shownAgain = qScopeGuard([] { SetProgressWindowHidden(false); });
+    {
+        ProgressJob job(&owner);
+        ASSERT_TRUE(job.started());
+        EXPECT_FALSE(Form_DataQueryPlan->isVisible());
+        job.sink().setStep(2500);
+        job.sink().stepIt();
+        EXPECT_EQ(job.sink().position(), 2500);
+
+        ASSERT_NE(ShowDataQueryPlan(true, &owner), nullptr);
+        EXPECT_FALSE(Form_DataQueryPlan->isVisible());
+        ShowDataQueryPlan(false, &owner);
+        // Unseen, the job is still the only one and still hears the stop button.
+        EXPECT_FALSE(ProgressJob(&other).started());
+        Form_DataQueryPlan->BitBtn_AbortCX->click();
+        EXPECT_TRUE(job.sink().stopRequested());
+    }
+    expectIdle("after the hidden job");
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressWindow, AJobWhoseWindowIsGoneRunsOnInSilence)
+{
+    QWidget first, second;
+    {
+        ProgressJob job(&first);
+        ASSERT_TRUE(job.started());
+        delete Form_DataQueryPlan;
+        EXPECT_EQ(Form_DataQueryPlan, nullptr);
+        // The stand-in counts like the bar: 40, 80, then no further than the maximum.
+        job.sink().setMaximum(100);
+        job.sink().setStep(40);
+        for (int i = 0; i < 3; ++i)
+            job.sink().stepIt();
+        EXPECT_EQ(job.sink().position(), 100);
+        EXPECT_FALSE(job.sink().stopRequested());
+    }
+    // The next job gets a new window.
+    ProgressJob next(&second);
+    ASSERT_TRUE(next.started());
+    expectHeldBy(second, "in the new window");
 }
 
 namespace
@@ -120,8 +233,10 @@
         // A null owner means the main window is the one disabled for the job.
         ProgressJob ofTheMainWindow(nullptr);
         EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(JobRunningIn(&main));
     }
     EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(JobRunningIn(&main));
     // QPointer becomes null when the window is deleted, so its survival can be checked.
     QPointer<TForm_Busy> busy = main.OpenGroupWindow<TForm_Busy>("G1");
     {
@@ -129,6 +244,9 @@
         ASSERT_TRUE(job.started());
         // The job disables the window's parent, the MDI sub-window.
         EXPECT_FALSE(busy->parentWidget()->isEnabled());
+        // The job runs in the group window and so in the main window around it.
+        EXPECT_TRUE(JobRunningIn(busy));
+        EXPECT_TRUE(JobRunningIn(&main));
         // Close-all, closing group G1, and closing the main window are all tried while the job
         // runs, and the main window's close is refused.
         main.N_CloseAllClick();
@@ -142,6 +260,9 @@
         EXPECT_EQ(main.MdiArea->subWindowList().size(), 1);
     }
     EXPECT_TRUE(busy->parentWidget()->isEnabled());
+    EXPECT_FALSE(JobRunningIn(busy));
+    EXPECT_FALSE(JobRunningIn(&main));
+    expectIdle("after the group window's job");
     // With the job over, closing the group does delete the window.
     main.CloseGroupWindows("G1");
     QApplication::processEvents();
@@ -173,17 +294,21 @@
     {
         ProgressJob job(&owner);
         ASSERT_TRUE(job.started());
+        job.sink().setLabel("第一步");
+        job.sink().setPosition(40);
         notifier().warning("第一步未完成");
-        // After the first box closes, the progress window is back and the owner is still disabled.
-        EXPECT_TRUE(Form_DataQueryPlan->isVisible());
-        EXPECT_FALSE(owner.isEnabled());
+        // After the first box closes, the progress window is back as it was and the owner is
+        // still disabled.
+        expectHeldBy(owner, "between the two messages");
+        EXPECT_EQ(Form_DataQueryPlan->Label_Hint->text(), "第一步");
+        EXPECT_EQ(job.sink().position(), 40);
         notifier().error("第二步失败");
     }
     hand.stop();
     setNotifier(std::make_shared<UnattendedNotifier>());
     // No entry carries "(covered)", so the progress window was out of the way for both boxes.
     EXPECT_EQ(seen, QStringList({ "第一步未完成", "第二步失败" }));
-    EXPECT_FALSE(Form_DataQueryPlan->isVisible());
+    expectIdle("after the job with messages");
     EXPECT_TRUE(owner.isEnabled());
 }
 
